Pointer moves arrive far more often than frames, so handling a move and handing over a frame is the hot path of pointer input. Before anyone makes that path cheaper, the tests should hold its results in place under load. Today they do not send bursts of small moves within a frame, nor a drag that carries on over many frames. Please cover both: the swipe totals, what still counts as a tap, what a discard in mid-drag leaves behind, and what the engine's touch input reads frame after frame. The existing checks should all stay.

The request is about speed, but this is a test file, and nothing in it runs in the game. What it can contribute is a safety net for the code that does run often. PointerMove is called for each pointer event and Poll once per frame, so those two are where somebody will look for savings. The useful work here is to pin down their results under the load that would motivate such savings.

The present checks are light on exactly that load. In the drag test, after the frame that reads 5 and 2 has been taken, the next thing that happens is PointerUp at (150, 80), followed by a frame of zeros. The pointer does not move again under the same press, so nothing there shows that a drag survives a poll.

The tap test has a similar gap. Its last case states that no move comes in between, and it lets the release position alone carry the pointer past kTapSlop. That is a good case, but it says nothing about a press that creeps past the slop in many small moves, which is what a real finger tends to do.

The tempting optimisations are easy to name. One could keep just the latest position and convert it once per poll, skip moves that are very small, or measure the tap distance from the press to the release instead of summing it. Some of these are safe and some change what the player gets. I want the tests to tell them apart without prescribing an implementation.

I considered measuring time instead, with a loop and a limit on the duration. I reject that, because such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking values is deterministic, and it protects the property that matters when the path is rewritten.

The bursts need a common way of moving the pointer in equal steps, so I add a small helper, MoveInSteps, next to Take. It deliberately neither presses nor releases, because several cases continue a press that is already held. A burst is 1024 moves. That number is a power of two, so the chosen distances split into steps such as 0.5 or 0.25 pixels that a float represents exactly.

The swipe units are another matter, since 0.05 has no exact float form and a sum of 1024 such values drifts a little. EXPECT_FLOAT_EQ would be too strict if the units are summed move by move, which is probably the case. I therefore use EXPECT_NEAR with a bound of 0.01 for the bursts. The rounding of 1024 additions at these sizes stays below that bound, while the smallest single step in a burst whose total is checked is 0.25 pixels, or 0.025 units, so even one lost move along an axis still fails the check.

In the drag test I continue the same press from (150, 80) to (662, 336) in one burst. At a window height of 720 a unit is 10 pixels, so 512 pixels right must read as 51.2 and 256 pixels down as -25.6. Under the present lines this input never occurs: the frame after the first one reads 0 and 0, because just the release comes in. An implementation that ignored sub-pixel moves would pass the present check and fail the new one.

Next, the same drag goes 512 pixels right and comes back within one frame, which must read as about zero. Then it returns to (150, 80) over 64 frames with 16 moves each, and each frame must read -0.8 and 0.4. A poll that lost the last position or carried a remainder over would show up in that loop. Because the walk ends on (150, 80), the existing release and its checks for zero stay valid as they are.

For taps, PointerInput keeps travelled_, described as the reference pixels since the press, and no member holds the position of the press itself. So the distance has to be accumulated along the path. I press at (10, 10), move 8 pixels in one-pixel steps, take a frame, and move 8 more. The total of 16 is above the slop of 12, so no 'D' may appear. If the poll restarted the count, 8 would remain and a false tap would be raised.

The out-and-back case separates path length from net distance: 8 pixels right and 8 pixels left end on the pressed pixel, but the total is again 16, so it is no tap. The counterpart matters just as much. A burst of 1024 moves that covers 8 pixels in all must still raise 'D' and be offered at (18, 10), because the distance decides and not the number of events. For that case controlThere has to go back to false, since the test has left it true.

The present discard check drops input that has already been completed: the last press is released before Discard is called. A pause in the middle of a drag is different. Discard replaces pending_ and nothing else, so the press and the last position stay. A burst from 0 to 512 followed by a discard, and then one from 512 back to 256, must read -25.6. Had the position fallen back to the press, the frame would read 25.6, and the sign gives that mistake away.

Finally, the engine reads all of this through TouchInput, so the last test should see sustained load as well. The press at the origin is still held at (-20, 0) after the second Latch, so I carry on from there for sixty frames of 16 moves. Each Latch must read 0.8 for Mouse X and 0.4 for Mouse Y, and one more Latch without moves must read zero on both axes. The frame number goes into the failure message, since a bare failure inside a loop is hard to place.

I leave two questions open on purpose. One is whether a change of sensitivity or window size in the middle of a frame affects moves that are already pending, because that depends on when the scaling is applied, and I would have to check it first. The other is whether a release at a new position also adds to the swipe; each new case releases where its last move ended, so it does not depend on the answer. The file's opening comment should also say why the bursts are there, so that nobody shortens them to a single move later.

@@ -3,6 +3,9 @@
  * releases gather in a PointerInput until a poll hands them over as swipe units and key letters,
  * which empties it for the next frame. The last test drives the same object through
  * engine::TouchInput, where each Latch takes one such frame.
+ *
+ * Moves come in far more often than frames, so several tests send bursts of small moves. They hold
+ * the results in place for whoever makes the handling of a move or a poll cheaper.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
     engine::InputFrame f;
     input.Poll(f);
     return f;
+}
+
+// Moves in one burst, far more than a frame normally brings.
+constexpr int kBurst = 1024;
+// Room for the rounding of a sum over a burst, in swipe units. It is less than the smallest single
+// step of the bursts whose sums are checked, so a lost move still shows.
+constexpr float kBurstError = 0.01f;
+
+// Moves the pointer from one pixel to another in equal steps, the last of which ends on `to`. It
+// neither presses nor releases.
+void MoveInSteps(PointerInput& input, glm::vec2 from, glm::vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        input.PointerMove(from + (to - from) * share);
+    }
 }
 
 TEST(FrontendPointerInput, SwipeUnitsFollowTheShareOfTheScreen) {
@@ -57,6 +75,27 @@
     EXPECT_FLOAT_EQ(f.mouseX, 5.0f);
     EXPECT_FLOAT_EQ(f.mouseY, 2.0f);
     EXPECT_TRUE(f.keysDown.empty());
+    // The press goes on. 512 pixels right are 51.2 units and 256 pixels down are -25.6, however
+    // many moves they come in.
+    MoveInSteps(input, {150, 80}, {662, 336}, kBurst);
+    f = Take(input);
+    EXPECT_NEAR(f.mouseX, 51.2f, kBurstError);
+    EXPECT_NEAR(f.mouseY, -25.6f, kBurstError);
+    EXPECT_TRUE(f.keysDown.empty());
+    // Out and back within one frame cancel out.
+    MoveInSteps(input, {662, 336}, {1174, 336}, kBurst);
+    MoveInSteps(input, {1174, 336}, {662, 336}, kBurst);
+    f = Take(input);
+    EXPECT_NEAR(f.mouseX, 0.0f, kBurstError);
+    EXPECT_NEAR(f.mouseY, 0.0f, kBurstError);
+    // The way back to (150, 80) takes 64 frames, and each gets its own 8 pixels left and 4 up.
+    for (int frame = 0; frame < 64; ++frame) {
+        const glm::vec2 start(662 - 8 * frame, 336 - 4 * frame);
+        MoveInSteps(input, start, start - glm::vec2(8, 4), 16);
+        f = Take(input);
+        EXPECT_NEAR(f.mouseX, -0.8f, kBurstError) << "frame " << frame;
+        EXPECT_NEAR(f.mouseY, 0.4f, kBurstError) << "frame " << frame;
+    }
     // The next frame starts from nothing; the release of a drag is no tap.
     input.PointerUp({150, 80});
     f = Take(input);
@@ -95,6 +134,33 @@
     input.PointerUp({10 + frontend::kTapSlop + 1, 10});
     EXPECT_TRUE(Take(input).keysDown.empty());
     EXPECT_EQ(offered.size(), 2u);
+
+    controlThere = false;
+    // Sixteen moves of one pixel add up past the slop, and a frame taken halfway does not start
+    // the count again.
+    input.PointerDown({10, 10});
+    MoveInSteps(input, {10, 10}, {18, 10}, 8);
+    EXPECT_TRUE(Take(input).keysDown.empty());
+    MoveInSteps(input, {18, 10}, {26, 10}, 8);
+    input.PointerUp({26, 10});
+    EXPECT_TRUE(Take(input).keysDown.empty());
+    EXPECT_EQ(offered.size(), 2u);
+
+    // The way counts, not how far from the press it ends: 8 pixels out and 8 back are no tap.
+    input.PointerDown({10, 10});
+    MoveInSteps(input, {10, 10}, {18, 10}, 8);
+    MoveInSteps(input, {18, 10}, {10, 10}, 8);
+    input.PointerUp({10, 10});
+    EXPECT_TRUE(Take(input).keysDown.empty());
+    EXPECT_EQ(offered.size(), 2u);
+
+    // Nor does the number of moves count: a whole burst within 8 pixels is still a tap.
+    input.PointerDown({10, 10});
+    MoveInSteps(input, {10, 10}, {18, 10}, kBurst);
+    input.PointerUp({18, 10});
+    EXPECT_EQ(Take(input).keysDown, (std::set<char>{'D'}));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], glm::vec2(18, 10));
 }
 
 TEST(FrontendPointerInput, TheAimSensitivityScalesDragsButNotWhatCountsAsATap) {
@@ -129,6 +195,18 @@
     const engine::InputFrame f = Take(input);
     EXPECT_FLOAT_EQ(f.mouseX, 0.0f);
     EXPECT_TRUE(f.keysDown.empty());
+
+    // A drag outlives a discard: the first burst is lost, and the second counts from where the
+    // pointer was at the discard, not from the press.
+    input.PointerDown({0, 0});
+    MoveInSteps(input, {0, 0}, {512, 0}, kBurst);
+    input.Discard();
+    MoveInSteps(input, {512, 0}, {256, 0}, kBurst);
+    const engine::InputFrame rest = Take(input);
+    EXPECT_NEAR(rest.mouseX, -25.6f, kBurstError);
+    EXPECT_NEAR(rest.mouseY, 0.0f, kBurstError);
+    input.PointerUp({256, 0});
+    EXPECT_TRUE(Take(input).keysDown.empty());
 }
 
 TEST(FrontendPointerInput, OnlyDAndRKeysReachTheGame) {
@@ -155,6 +233,19 @@
     touch.Latch();
     EXPECT_FLOAT_EQ(touch.GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(touch.GetKeyDown('R'));
+    // The pointer is still down at (-20, 0). Over sixty frames of sixteen moves, each latch reads
+    // its own 8 pixels right and 4 up.
+    for (int frame = 0; frame < 60; ++frame) {
+        const glm::vec2 start(-20 + 8 * frame, -4 * frame);
+        MoveInSteps(input, start, start + glm::vec2(8, -4), 16);
+        touch.Latch();
+        EXPECT_NEAR(touch.GetAxis("Mouse X"), 0.8f, kBurstError) << "frame " << frame;
+        EXPECT_NEAR(touch.GetAxis("Mouse Y"), 0.4f, kBurstError) << "frame " << frame;
+    }
+    // Nothing is left over once the moves stop.
+    touch.Latch();
+    EXPECT_FLOAT_EQ(touch.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(touch.GetAxis("Mouse Y"), 0.0f);
 }
 
 }  // namespace
